Saved modules leave the CheckSum field of the PE optional header at zero. Tools that verify an image against its checksum therefore have nothing to compare, and a damaged copy of a saved module cannot be noticed that way. A saved module should carry the standard PE image checksum over its whole file, and the laid-out bytes kept for a retry should carry it too. A module that reserves room for a strong name signature should keep zero there as today, because filling in the signature later would make the stored value wrong. All other bytes stay as they are.

The PE32 optional header has a four-byte CheckSum field 64 bytes from its start. The present header code writes SizeOfHeaders at `opt + 60` and then goes straight to the subsystem at `opt + 68`, so the four bytes between them are not set there. The buffer is probably allocated zeroed, which leaves CheckSum at zero in the saved file.

By convention, zero means that no checksum was computed. Ordinary managed programs still load, so this is not a fault that stops anybody. But a tool that recomputes the sum and compares it with the header has nothing to compare with. A file that lost or changed a few bytes while it was copied looks the same to such a tool as an intact one. A writer that holds the complete image in memory is the natural place to fill this in.

The algorithm is fixed by the platform, so there is nothing to invent. The file is read as little-endian 16-bit words, the words are added with any carry out of the low 16 bits added back in, and the file length is added at the end. The CheckSum field itself counts as zero in that sum. I need to match these rules exactly, because any other sum would be reported as a mismatch, which is worse than zero.

A small example shows the arithmetic. Take the four bytes 4D 5A FF FF as the whole input. The words are 0x5A4D and 0xFFFF, and their sum is 0x15A4C. Folding the carry gives 0x5A4C + 1 = 0x5A4D, and adding the length 4 gives 0x5A51. The present lines would leave zero in the field whatever the contents are.

For a realistic size, suppose that the words of a 4096-byte file fold to 0x1234. The new value is then 0x1234 + 0x1000 = 0x2234, stored in little-endian order as 34 22 00 00. The length is added after the last fold and is not folded itself. A file whose words fold to 0xFFFF therefore gets 0x10FFF, which still fits easily in the 32-bit field.

I fold after every word instead of collecting a large total and folding at the end. Before each addition the running sum is at most 0xFFFF, so the addition gives at most 0x1FFFE, and a single fold brings that back to at most 0xFFFF. The accumulator cannot overflow, however long the file is, and no second fold is needed after the loop. Reading each word through a byte-wise `get_u16`, next to the existing `get_u32`, keeps the result independent of the host's byte order and of alignment.

The place of the computation matters more than the loop. The sum covers the section contents as well as the headers, so it cannot be taken where the other optional header fields are written. It has to come after the relocation entry at `reloc + 8`, which is the last write into the buffer before `pe_file` is set. At the header stage I write an explicit zero to the field, so that the rule about counting it as zero can be read in the code and does not rest on how the buffer was allocated.

I could compute the value in `orva_image_create_pefile` while the bytes are being written instead. That would split the image between two functions, because `orva_image_layout_pefile` is meant to give exactly the bytes that a save would write. A write that fails also keeps the laid-out file for a retry. With the checksum stored during layout, the kept bytes already contain it, and a retry neither computes it again nor risks counting an old value into the sum.

The strong name is the one case where I do not want a value. When `strong_name_size` is not zero, the image has room for a signature, and that room is probably filled by a signing step after the file is on disk. Such a step would change bytes that the sum already covers. The stored checksum would then be wrong unless the signing step also renewed it, which I would have to check. Zero says truthfully that no checksum was set, so for these modules I keep today's result.

An odd length needs thought, since the loop reads two bytes at a time. `file_size` is probably rounded up to the 512-byte file alignment, so it should always be even. I still put an assertion in the checksum function, because with an odd length the last step would read one byte past the end of the buffer. The cost is one linear pass over a buffer that has just been filled, which is small beside building the metadata and writing the file.

Nothing else has to change for callers. `orva_image_layout_pefile` and `orva_image_create_pefile` keep their signatures, and the function that computes the sum stays local. No size or offset moves, because the field already has its place in the header. The comments that describe what is written and in which order do need to mention the checksum, since the headers are no longer the last thing to be settled.

A test should lay out a module without a strong name, copy `pe_file`, and clear the four bytes 64 into the optional header. It should then compute the sum with its own loop and compare the result with the stored field, also checking that the field is not zero. A second case should do the same for a file that was really written, so that the saved bytes are covered too. A third should lay out a module with a non-zero `strong_name_size` and expect zero in the field. Comparing with an independent loop is better than a fixed number, because the header probably holds a time stamp that differs between runs.

@@ -1,8 +1,8 @@
 /*
  * pe-writer.cpp: a module built at run time saved as a PE32 file (image base 0x400000): the
  * metadata root and its streams, managed and Win32 resources, the start-up stub's imports, the CLI
- * header, the section table and one base relocation, written through the Win32 file layer. Also
- * the module files added to an assembly being built.
+ * header, the section table, one base relocation and the image checksum, written through the Win32
+ * file layer. Also the module files added to an assembly being built.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,7 +35,8 @@
 
 // Turns a run-time module into the bytes of a PE file and writes them through a Win32 handle.
 // Layout runs in a fixed order: table rows and resources, then serialisation, then section
-// placement, and last the headers, which need the final sizes and offsets. The finished bytes wait
+// placement, then the headers, which need the final sizes and offsets, and last the checksum, which
+// needs every other byte of the file in its place. The finished bytes wait
 // in pe_file until the writer has put all of them out; only then is the module marked written and
 // its heaps reset. Loading a module file into an assembly being built is a separate path that goes
 // through the builder's dynamic assembly.
@@ -49,6 +50,9 @@
 #define PE_HEADERS_SIZE 248u /* signature, COFF header, optional header */
 #define SECTION_HEADER_SIZE 40u
 #define CLI_HEADER_SIZE 72u
+// CheckSum lies between SizeOfHeaders at 60 and Subsystem at 68, counted from the start of the
+// optional header.
+#define OPT_CHECKSUM_OFFSET 64u
 
 static const guint8 dos_header [DOS_HEADER_SIZE] = {
 	0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
@@ -81,6 +85,12 @@
 {
 	for (int i = 0; i < 4; ++i)
 		p [i] = (guint8) (v >> (8 * i));
+}
+
+static inline guint32
+get_u16 (const guint8 *p)
+{
+	return p [0] | (p [1] << 8);
 }
 
 static inline guint32
@@ -443,6 +453,25 @@
 
 /* ---- the file ---- */
 
+/* The checksum of a PE image: its 16-bit words added with end-around carry, plus its length. The
+ * CheckSum field counts as zero, so it must hold zero when this is called. */
+static guint32
+pe_image_checksum (const guint8 *file, guint32 size)
+{
+	// The words are read in pairs of bytes, so an odd size would read past the end.
+	orvaeg_assert ((size % 2) == 0);
+	guint32 sum = 0;
+	for (guint32 i = 0; i < size; i += 2) {
+		// The carry goes back in at once: 0x5A4D + 0xFFFF = 0x15A4C becomes 0x5A4D. From two
+		// values of at most 0xFFFF one fold always gives at most 0xFFFF again, so the sum cannot
+		// overflow, however long the file is.
+		sum += get_u16 (file + i);
+		sum = (sum & 0xFFFF) + (sum >> 16);
+	}
+	// The length is added last and is not folded, so the result can need more than 16 bits.
+	return sum + size;
+}
+
 static guint32
 entry_point_token (OrvaDynamicImage *assembly, OrvaReflectionModuleBuilder *mb, OrvaReflectionAssemblyBuilder *ab)
 {
@@ -607,6 +636,9 @@
 	// up.
 	set_u32 (opt + 56, align_up (header_size + virtual_total, SECTION_ALIGN));
 	set_u32 (opt + 60, align_up (DOS_HEADER_SIZE + PE_HEADERS_SIZE, FILE_ALIGN));
+	// The checksum covers the sections as well, so it is stored at the very end; until then the
+	// field holds the zero that it counts as in its own sum.
+	set_u32 (opt + OPT_CHECKSUM_OFFSET, 0);
 	set_u16 (opt + 68, ab && ab->pekind == 3 ? 2 : 3); /* windows GUI or console */
 	set_u32 (opt + 72, 0x100000);
 	set_u32 (opt + 76, 0x1000);
@@ -706,6 +738,13 @@
 	// Type 3 in the top four bits, offset 2 in the lower twelve; the two zero bytes after it fill
 	// the block to 12.
 	set_u16 (reloc + 8, 0x3002); /* HIGHLOW at offset 2: the stub's absolute address */
+
+	/* Checksum: nothing may be written into the file after this. */
+	// Room for a strong name can be filled with the signature once the file is on disk, which
+	// would make a checksum taken now wrong. Such a module keeps zero, which means that no
+	// checksum was set.
+	if (!assembly->strong_name_size)
+		set_u32 (opt + OPT_CHECKSUM_OFFSET, pe_image_checksum (file, file_size));
 
 	assembly->pe_file = file;
 	assembly->pe_file_size = file_size;
